If the Bluetooth adapter disappears and comes back under another object path, for example after being re-plugged, setPower() and setDiscoverable() keep addressing the old path. They return false until someone reads the controller state again, although a working adapter is present. Switching should then reach the first adapter that BlueZ has now. A request refused by an adapter that is still present must still return false and must not be passed to a different adapter. When a failed switch finds no adapter left, supportsPowerOff() should return nullopt instead of still answering for the lost one.

The setters work from adapter_, the object path that controller() stores. They look an adapter up only when adapter_ is empty. Once a path is there, it is used for the Properties.Set call as it is, and a null reply simply becomes false. Nothing on that route asks whether the path still names an adapter, so a path that was right a minute ago is trusted indefinitely.

A concrete case shows the problem. Suppose controller() has stored "/org/bluez/hci0", and the adapter is then re-plugged and appears as "/org/bluez/hci1". With the present lines, setPower(true) sends Set to hci0, gets an error and returns false. Because adapter_ is still not empty, the next setPower(true) does exactly the same. Only another controller() call repairs it, and the Bluetooth interface does not require a caller to make one before switching.

The recovery belongs after a failed Set. Looking the adapter up before every Set would also work, but it would cost an extra query on each successful switch, and the adapter could still vanish between the lookup and the call. With the lookup after the failure, the ordinary successful case still sends the one Set call, and the additional work falls on a path that returns false today.

A null reply alone does not tell me why the call failed. DBusClient::call can hand back an error text, but deciding on message wording would be fragile, and a time-out would still leave the question open. A fresh snapshot of BlueZ's objects answers the question directly: either the path in adapter_ still carries org.bluez.Adapter1, or it does not. If it does, the failure is that adapter's answer and set() returns false without a second attempt.

That distinction matters when there are two adapters. Say adapter_ is "/org/bluez/hci1" because it was the only one, and hci0 has since been plugged in. If hci1 refuses Discoverable, simply taking the first adapter in the new snapshot would pick hci0 and make the wrong radio discoverable. By checking first that hci1 is still in the snapshot, the new lines return false and leave adapter_ at hci1. In the re-plug case, hci0 is missing from the snapshot, so adapter_ becomes hci1, Set is sent once more, and the result of that second call is returned.

I could call controller() again from set() and compare paths, but it does not fit. It overwrites adapter_ with the first adapter, and its return value does not reveal whether the old path is still among the others. It also sums up connected devices, which a setter has no use for. What set() needs is the list of adapters alone, so the part of controller() that reads the object tree has to become usable from both places.

I therefore split that part into two file-local functions. currentObjects() does the connection and owner checks and fetches the managed objects, returning null when any of that fails. objectsWith() picks out the objects that carry one interface and returns their property dictionaries by path. Both can live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. controller() then calls objectsWith() once for adapters and once for devices, which walks the reply twice, but the reply is already in memory and no second bus call is involved.

Ownership deserves care here. Today the maps hold raw GVariant pointers from g_variant_lookup_value, and controller() releases them in two loops just before it returns. With a second user that has several early returns, this would be easy to get wrong. If the map holds VariantPtr values instead, each dictionary is released with the map, and the two loops can go. The path still has to be copied, because it points into the reply, and the std::string key does that.

The choice of adapter must be the same in both places, otherwise a setter could act on one adapter while controller() reports another. Both take the first entry of a std::map keyed by path, so hci0 comes before hci1 as it does now. controller() still clears adapter_ before it asks, and it still returns nullopt when there is no reply or no adapter in it.

When the failed Set is followed by a snapshot without any adapter, or by no snapshot at all, I clear adapter_ and return false. This follows the rule in controller(), where a failed query leaves no earlier path behind. It has one visible effect: supportsPowerOff(), which returns nullopt for an empty adapter_, stops saying true for an adapter that could not be found. The next setter call then looks the adapter up on demand, because adapter_ is empty. The comment on supportsPowerOff() credits the last controller() call for its answer, so it has to speak of the adapter last found instead.

The recovery is limited to one further Set. If the replacement also fails, false is returned, so there is no loop even if adapters come and go quickly. The price is time on the failing path: DBusClient bounds each call, by one second unless told otherwise, and up to three such calls can now follow one another where there was one, besides whatever the owner check needs. I accept that for a user-initiated switch. The argument tuple has to be built anew for each attempt, because call() consumes it, so its construction sits inside the lambda that sends the request.

A test with a fake BlueZ service should pin down four cases. After controller() has seen hci0 and the service replaces it with hci1, setPower(true) returns true and hci1 receives the Set. When hci0 remains and refuses, the result is false and exactly one Set is sent. When hci1 refuses while a newly added hci0 exists, hci0 receives nothing. When the failed Set finds no adapter, the setter returns false and supportsPowerOff() gives nullopt afterwards.

@@ -2,7 +2,8 @@
  * Reports and switches the Bluetooth adapter through BlueZ's D-Bus objects. controller() takes one
  * snapshot of all objects, picks the first adapter, and sums up the connected devices that belong
  * to it. It also stores that adapter's path in adapter_, which the setters and supportsPowerOff()
- * then work from.
+ * then work from. A setter that fails because this adapter has gone moves on to the first one
+ * that is present now.
  */
 #include "platform/linux/bluez_bluetooth.h"
 
@@ -20,6 +21,32 @@
 bool dictBool(GVariant* dict, const char* key) {
     gboolean v = FALSE;
     return g_variant_lookup(dict, key, "b", &v) && v;
+}
+
+// A snapshot of all BlueZ objects; null when the service is absent or doesn't answer.
+VariantPtr currentObjects(DBusClient& bluez) {
+    if (!bluez.connected() || !bluez.hasOwner()) return nullptr;
+    return bluez.managedObjects("/");
+}
+
+// One interface's property dictionaries by object path. The order of the paths makes the first
+// adapter always the same one ("hci0" before "hci1").
+using PropertiesByPath = std::map<std::string, VariantPtr>;
+
+// The objects of a snapshot that have the interface.
+PropertiesByPath objectsWith(GVariant* objects, const char* interface) {
+    PropertiesByPath found;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, objects);
+    const gchar* path = nullptr;
+    GVariant* interfaces = nullptr;
+    // The loop releases interfaces at each step, and path points into the reply, so the map copies
+    // the path and holds its own reference to each dictionary.
+    while (g_variant_iter_loop(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+        if (GVariant* p = g_variant_lookup_value(interfaces, interface, G_VARIANT_TYPE_VARDICT))
+            found[path].reset(p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -40,33 +67,19 @@
 std::optional<BluetoothState> BluezBluetooth::controller() {
     // Cleared first, so that a failed query leaves no path from an earlier one behind.
     adapter_.clear();
-    if (!bluez_.connected() || !bluez_.hasOwner()) return std::nullopt;
-    VariantPtr objects = bluez_.managedObjects("/");
+    VariantPtr objects = currentObjects(bluez_);
     if (!objects) return std::nullopt;
-    // Adapters by path, so that the first is always the same one ("hci0" before "hci1").
-    std::map<std::string, GVariant*> adapters;
-    std::map<std::string, GVariant*> devices;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, objects.get());
-    const gchar* path = nullptr;
-    GVariant* interfaces = nullptr;
-    // The loop releases interfaces at each step, and path points into the reply, so the maps copy
-    // the path and hold their own reference to each dictionary. Those references are dropped at
-    // the end of the method.
-    while (g_variant_iter_loop(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-        if (GVariant* a = g_variant_lookup_value(interfaces, kAdapter, G_VARIANT_TYPE_VARDICT))
-            adapters[path] = a;
-        if (GVariant* d = g_variant_lookup_value(interfaces, kDevice, G_VARIANT_TYPE_VARDICT))
-            devices[path] = d;
-    }
+    PropertiesByPath adapters = objectsWith(objects.get(), kAdapter);
+    PropertiesByPath devices = objectsWith(objects.get(), kDevice);
     std::optional<BluetoothState> s;
     if (!adapters.empty()) {
         adapter_ = adapters.begin()->first;
-        GVariant* a = adapters.begin()->second;
+        GVariant* a = adapters.begin()->second.get();
         s.emplace();
         s->powered = dictBool(a, "Powered");
         s->discoverable = dictBool(a, "Discoverable");
-        for (auto& [devicePath, d] : devices) {
+        for (auto& [devicePath, properties] : devices) {
+            GVariant* d = properties.get();
             const gchar* adapter = nullptr;
             if (!g_variant_lookup(d, "Adapter", "&o", &adapter) || adapter_ != adapter) continue;
             if (!dictBool(d, "Connected")) continue;
@@ -82,12 +95,10 @@
                 s->keyboardPresent = true;
         }
     }
-    for (auto& [p, v] : adapters) g_variant_unref(v);
-    for (auto& [p, v] : devices) g_variant_unref(v);
     return s;
 }
 
-// Answers from the last controller() call and makes no query of its own.
+// Answers from the adapter last found and makes no query of its own.
 std::optional<bool> BluezBluetooth::supportsPowerOff() {
     // A BlueZ adapter can always be powered off; without one there is nothing to say.
     if (adapter_.empty()) return std::nullopt;
@@ -98,10 +109,23 @@
     // A setter may be called before any state was read, so the adapter is looked up on demand.
     if (adapter_.empty() && !controller()) return false;
     if (adapter_.empty()) return false;
-    VariantPtr reply =
-        bluez_.call(adapter_, "org.freedesktop.DBus.Properties", "Set",
-                    g_variant_new("(ssv)", kAdapter, property, g_variant_new_boolean(on)));
-    return reply != nullptr;
+    auto request = [&] {
+        VariantPtr reply =
+            bluez_.call(adapter_, "org.freedesktop.DBus.Properties", "Set",
+                        g_variant_new("(ssv)", kAdapter, property, g_variant_new_boolean(on)));
+        return reply != nullptr;
+    };
+    if (request()) return true;
+    // The refusal of an adapter that is still there stands. One that has gone, for example because
+    // it was re-plugged under another path, is replaced by the first one present, asked once.
+    VariantPtr objects = currentObjects(bluez_);
+    PropertiesByPath adapters;
+    if (objects) adapters = objectsWith(objects.get(), kAdapter);
+    if (adapters.count(adapter_) != 0) return false;
+    adapter_.clear();
+    if (adapters.empty()) return false;
+    adapter_ = adapters.begin()->first;
+    return request();
 }
 
 bool BluezBluetooth::setPower(bool on) {
